An application that binds SQL_C_CHAR or SQL_C_WCHAR text to an integer, bit, double, date, timestamp, time or GUID parameter is refused with 07006, although ODBC allows these conversions. Programs that hold their fields as strings must parse each one themselves before they can insert it.

Such text should be converted to the parameter's SQL type, ignoring blanks around it, under the same range and calendar checks as the matching C types. Dates are written YYYY-MM-DD, optionally followed by HH:MM:SS and a fraction. Text that does not hold such a value should fail with 22018. SQL_C_BINARY stays refused for these types.

ConvertText opens with a type check: unless the SQL type is a character type, a binary type or a decimal, it returns TypeViolation, which posts 07006. ConvertOne sends SQL_C_CHAR, SQL_C_WCHAR and SQL_C_BINARY to that one function. So the string "42" bound to an SQL_INTEGER parameter is refused before its length or its characters are looked at, and the same holds for "2024-02-29" bound to SQL_TYPE_DATE.

07006 means that the pair of types can never be converted, and for character data that is wrong. ODBC lets character C data go to these SQL types and keeps 22018 for text that does not hold a suitable value. The refusal is therefore a missing conversion and not a rule worth defending. It hits hardest the programs that read everything as strings, such as importers of text files.

Most of the pieces exist. NumberOfValue is declared as reading the number in a Value, including one that holds text, and GuidOfText reads a GUID in either case and with or without braces. What is missing is a reader for dates and times of day, and a way to hand a date that did not come from a C struct to the code that checks and formats it.

That second point decides the shape of the change. ConvertDate mixes two jobs: it reads a TIMESTAMP_STRUCT or DATE_STRUCT from the buffer, and it then checks the fields and writes them out. I split it. A small Moment struct carries the fields, GiveMoment does the checking and writing, and ConvertDate only fills a Moment from the C struct. Text fills the same Moment, so a date given as text meets the same calendar check as one given as a struct.

In GiveMoment I unpack the Moment with a structured binding into the names year, month, day, hour, minute, second and nanos. The rest of the body can then stay exactly as it is. The file already includes charconv, so it is compiled as C++17 and the syntax is available. The time-of-day check now also runs for a DATE_STRUCT, but its hour, minute, second and nanos are all zero there, so it cannot fail. For a timestamp the order is unchanged: time of day first, then calendar.

One alternative is to pass the text straight through to the backend, as is done for decimals. I reject it for these types because each engine would then decide for itself what "2024-02-30" or "abc" means, and an engine with loose typing might simply store it. The driver would lose its own answers of 22003, 22008 and 22018. Decimal parameters keep their present path, because their text is passed on to stay exact.

Another alternative is to parse the raw application buffer directly. That fails for SQL_C_WCHAR, and it would skip the charset conversion. ConvertText already works out the length, converts UTF-16 or the named charset to UTF-8, and leaves the result in out->data and out->size. So I let it run for these types too and read the value from what it leaves. Invalid bytes in a named charset keep their existing 22018 message with the byte and its offset.

SQL_C_BINARY needs care because it shares ConvertText. Raw bytes for an integer parameter are not a number written in characters, and reading them that way would be a guess. The widened type check therefore excludes that C type, and binary data for an integer or date parameter still gets 07006. In ConvertOne only the two character types go on to the parsing step.

The text forms are strict. A date has four, two and two digits with hyphens. It may be followed by one blank and a time with two digits per field, and then by a point and one to nine digits. Times take HH:MM:SS alone. Blanks before and after the value are dropped first, since fixed-width fields are commonly padded. A fraction is scaled with kNanosUnit, so ".5" becomes 5 times 100000000, which is 500000000 nanoseconds. No more than nine digits are accepted, so the unsigned value cannot overflow.

Take "2024-02-30" as SQL_C_CHAR for an SQL_TYPE_DATE parameter 1. Today the result is 07006, "Restricted data type attribute violation (parameter 1)". With the change, ReadMoment yields year 2024, month 2, day 30, and IsCalendarDate rejects them. The result is 22008, "Datetime field overflow: 2024-02-30 is no calendar date (parameter 1)". With "30.02.2024" the first four characters are not all digits, so the reader fails and the application gets 22018 with the text quoted.

Take " 42.5 " for an SQL_INTEGER parameter 1. Today it is 07006 again. With the change the blanks go, NumberOfValue should read 42.5, and ConvertNumber fits it to the integer range. By FitInteger's contract the fraction is dropped toward zero, so the backend should be given 42, and the application probably sees 01S07 as it would for a bound double. "abc" holds no number and gives 22018.

There is an aliasing question, because after a charset conversion the text lives in p.text, and the formatting step writes to p.text as well. It is harmless here: every reader finishes with plain fields, or with a separate string, before anything is assigned to p.text. I also reset *out before the typed conversion, keeping sqlType, so that a number does not carry a leftover pointer to its source text.

Callers need no changes. The statement code calls ConvertParameters with the parameter count, and a failed conversion comes back to it as SQL_ERROR just as the old 07006 did. ConvertTime now takes the SQL_TIME_STRUCT instead of reading it from the buffer, but it is static and both of its callers are in this file. What still has to be checked is how NumberOfValue treats spellings such as "nan" or "1e400", since those would now reach double parameters from application text.

Tests should pin one good value for each target type, through both SQL_C_CHAR and SQL_C_WCHAR, and a padded one. They should also cover a NULL indicator, "300" for SQL_TINYINT giving 22003, "2" for SQL_BIT giving the same, "25:00:00" for a time giving 22008, and empty text giving 22018. A timestamp with a ten-digit fraction should give 22018. Finally, SQL_C_BINARY to SQL_INTEGER must stay at 07006, and the struct forms of dates and times must give the results they give today.

@@ -1,6 +1,8 @@
 /* parameters.cpp: SQLBindParameter, and the conversion of the bound C values
  * to the SQL type of each parameter at every execution, as ODBC's C-to-SQL
- * rules say: text as UTF-8 (see charset.h), whole numbers exactly and
+ * rules say: text as UTF-8 (see charset.h), and for an integer, double,
+ * date, time or GUID parameter read as such a value (22018 when it holds
+ * none), whole numbers exactly and
  * doubles truncated toward zero into an integer type (01S07 when a
  * fraction is dropped, 22003 out of range), dates checked against the
  * calendar (22008) and given as timestamps with their fraction of a
@@ -35,6 +37,14 @@
   for (const IntegerSqlType &t : kIntegerSqlTypes)
     if (t.sqlType == sqlType) return &t.range;
   return nullptr;
+}
+
+static bool IsTimeType(SQLSMALLINT t) { return t == SQL_TIME || t == SQL_TYPE_TIME; }
+
+/* The SQL types for which a parameter's text is read as a value; the
+ * text of a decimal is passed on as it is. */
+static bool IsReadFromText(SQLSMALLINT t) {
+  return RangeOf(t) || IsDoubleType(t) || IsDateType(t) || IsTimeType(t) || t == SQL_GUID;
 }
 
 static std::string Where(int n) { return " (parameter " + std::to_string(n) + ")"; }
@@ -98,21 +108,18 @@
   return SQL_SUCCESS_WITH_INFO;
 }
 
-static SQLRETURN ConvertDate(Stmt *stmt, int n, Param &p, Value *out) {
-  if (!IsDateType(p.sqlType)) return TypeViolation(stmt, n);
-  int year;
-  unsigned month, day, hour = 0, minute = 0, second = 0;
+/* A date and a time of day, from a C struct or from text. */
+struct Moment {
+  int year = 0;
+  unsigned month = 0, day = 0, hour = 0, minute = 0, second = 0;
   SQLUINTEGER nanos = 0;
-  if (p.cType == SQL_C_TIMESTAMP || p.cType == SQL_C_TYPE_TIMESTAMP) {
-    TIMESTAMP_STRUCT t = ReadUnaligned<TIMESTAMP_STRUCT>(DataOf(p));
-    year = t.year, month = t.month, day = t.day, hour = t.hour, minute = t.minute, second = t.second;
-    nanos = t.fraction;
-    if (hour > 23 || minute > 59 || second > 61 || nanos > kMaxNanos)
-      return PostError(stmt->diag, "22008", 0, "Datetime field overflow: no time of day" + Where(n));
-  } else {
-    DATE_STRUCT d = ReadUnaligned<DATE_STRUCT>(DataOf(p));
-    year = d.year, month = d.month, day = d.day;
-  }
+};
+
+/* The value of a date or timestamp parameter, checked and written out. */
+static SQLRETURN GiveMoment(Stmt *stmt, int n, Param &p, const Moment &m, Value *out) {
+  const auto [year, month, day, hour, minute, second, nanos] = m;
+  if (hour > 23 || minute > 59 || second > 61 || nanos > kMaxNanos)
+    return PostError(stmt->diag, "22008", 0, "Datetime field overflow: no time of day" + Where(n));
   if (!IsCalendarDate(year, month, day))
     return PostError(stmt->diag, "22008", 0,
                      "Datetime field overflow: " + DateText(year, month, day) + " is no calendar date" + Where(n));
@@ -141,6 +148,64 @@
   return SQL_SUCCESS;
 }
 
+static SQLRETURN ConvertDate(Stmt *stmt, int n, Param &p, Value *out) {
+  if (!IsDateType(p.sqlType)) return TypeViolation(stmt, n);
+  Moment m;
+  if (p.cType == SQL_C_TIMESTAMP || p.cType == SQL_C_TYPE_TIMESTAMP) {
+    TIMESTAMP_STRUCT t = ReadUnaligned<TIMESTAMP_STRUCT>(DataOf(p));
+    m.year = t.year, m.month = t.month, m.day = t.day, m.hour = t.hour, m.minute = t.minute, m.second = t.second;
+    m.nanos = t.fraction;
+  } else {
+    DATE_STRUCT d = ReadUnaligned<DATE_STRUCT>(DataOf(p));
+    m.year = d.year, m.month = d.month, m.day = d.day;
+  }
+  return GiveMoment(stmt, n, p, m, out);
+}
+
+/* Reads exactly count digits (9 at most) at *s and moves past them. */
+static bool ReadDigits(const char **s, const char *end, int count, unsigned *field) {
+  if (end - *s < count) return false;
+  unsigned v = 0;
+  for (int k = 0; k < count; k++) {
+    char c = (*s)[k];
+    if (c < '0' || c > '9') return false;
+    v = v * 10 + (unsigned)(c - '0');
+  }
+  *field = v;
+  *s += count;
+  return true;
+}
+
+static bool SkipChar(const char **s, const char *end, char c) {
+  if (*s == end || **s != c) return false;
+  ++*s;
+  return true;
+}
+
+/* "HH:MM:SS"; the ranges of the fields are not checked here. */
+static bool ReadClock(const char **s, const char *end, Moment *m) {
+  return ReadDigits(s, end, 2, &m->hour) && SkipChar(s, end, ':') && ReadDigits(s, end, 2, &m->minute) &&
+         SkipChar(s, end, ':') && ReadDigits(s, end, 2, &m->second);
+}
+
+/* "YYYY-MM-DD" or "YYYY-MM-DD HH:MM:SS[.fraction]", 1 to 9 digits in the
+ * fraction; the ranges of the fields are not checked here. */
+static bool ReadMoment(const char *s, const char *end, Moment *m) {
+  unsigned year, fraction;
+  if (!ReadDigits(&s, end, 4, &year) || !SkipChar(&s, end, '-') || !ReadDigits(&s, end, 2, &m->month) ||
+      !SkipChar(&s, end, '-') || !ReadDigits(&s, end, 2, &m->day))
+    return false;
+  m->year = (int)year;
+  if (s == end) return true;
+  if (!SkipChar(&s, end, ' ') || !ReadClock(&s, end, m)) return false;
+  if (s == end) return true;
+  if (!SkipChar(&s, end, '.') || s == end || end - s > 9) return false;
+  int digits = (int)(end - s);
+  if (!ReadDigits(&s, end, digits, &fraction)) return false;
+  m->nanos = fraction * kNanosUnit[digits];
+  return true;
+}
+
 /* The byte count of a text or binary parameter from its indicator. */
 static bool LengthOf(const Param &p, SQLLEN indicator, size_t unit, size_t *length) {
   if (indicator == SQL_NTS) {
@@ -160,7 +225,8 @@
   bool wide = p.cType == SQL_C_WCHAR;
   bool binary = IsBinaryType(p.sqlType);
   bool decimal = p.sqlType == SQL_NUMERIC || p.sqlType == SQL_DECIMAL; /* text of a decimal, kept exact */
-  if (!IsCharType(p.sqlType) && !binary && !decimal) return TypeViolation(stmt, n);
+  bool read = p.cType != SQL_C_BINARY && IsReadFromText(p.sqlType); /* by ConvertReadText, afterwards */
+  if (!IsCharType(p.sqlType) && !binary && !decimal && !read) return TypeViolation(stmt, n);
   size_t length;
   if (!LengthOf(p, indicator, wide ? sizeof(SQLWCHAR) : 1, &length))
     return PostError(stmt->diag, "HY090", 0, "Invalid string or buffer length" + Where(n));
@@ -222,11 +288,47 @@
   return ConvertNumber(stmt, n, p, v, out);
 }
 
-static SQLRETURN ConvertTime(Stmt *stmt, int n, Param &p, Value *out) {
+static SQLRETURN ConvertTime(Stmt *stmt, int n, Param &p, const SQL_TIME_STRUCT &t, Value *out) {
   std::string text;
-  if (!TimeText(ReadUnaligned<SQL_TIME_STRUCT>(DataOf(p)), &text))
+  if (!TimeText(t, &text))
     return PostError(stmt->diag, "22008", 0, "Datetime field overflow: no time of day" + Where(n));
   return GiveText(stmt, n, p, std::move(text), kTimeTypes, out);
+}
+
+/* Text that holds no value of the parameter's type; a long one is not quoted. */
+static SQLRETURN NotReadable(Stmt *stmt, int n, const Value &given, const char *wanted) {
+  std::string shown = given.size <= VALUE_TEXT_SIZE ? "'" + std::string(given.data, given.size) + "'"
+                                                    : "a text of " + std::to_string(given.size) + " bytes";
+  return PostError(stmt->diag, "22018", 0, "Invalid character value: " + shown + " is no " + wanted + Where(n));
+}
+
+/* The UTF-8 text that ConvertText left in *out, read as a value of the
+ * parameter's type (see IsReadFromText); blanks around it do not count. */
+static SQLRETURN ConvertReadText(Stmt *stmt, int n, Param &p, Value *out) {
+  Value given = *out;
+  while (given.size && given.data[0] == ' ') given.data++, given.size--;
+  while (given.size && given.data[given.size - 1] == ' ') given.size--;
+  const char *s = given.data, *end = s + given.size;
+  *out = Value();
+  out->sqlType = p.sqlType;
+  Moment m;
+  if (IsDateType(p.sqlType)) {
+    if (!ReadMoment(s, end, &m)) return NotReadable(stmt, n, given, "date");
+    return GiveMoment(stmt, n, p, m, out);
+  }
+  if (IsTimeType(p.sqlType)) {
+    if (!ReadClock(&s, end, &m) || s != end) return NotReadable(stmt, n, given, "time of day");
+    SQL_TIME_STRUCT t = {(SQLUSMALLINT)m.hour, (SQLUSMALLINT)m.minute, (SQLUSMALLINT)m.second};
+    return ConvertTime(stmt, n, p, t, out);
+  }
+  if (p.sqlType == SQL_GUID) {
+    SQLGUID g;
+    if (!GuidOfText(std::string(s, given.size), &g)) return NotReadable(stmt, n, given, "GUID");
+    return GiveText(stmt, n, p, GuidText(g), kGuidTypes, out);
+  }
+  Number v;
+  if (!NumberOfValue(given, &v)) return NotReadable(stmt, n, given, "number");
+  return ConvertNumber(stmt, n, p, v, out);
 }
 
 /* Converts parameter n from its C value. */
@@ -238,10 +340,16 @@
                                  : (p.cType == SQL_C_CHAR || p.cType == SQL_C_WCHAR ? SQL_NTS : 0);
   if (indicator == SQL_NULL_DATA || !DataOf(p)) return SQL_SUCCESS;
   switch (p.cType) {
-    case SQL_C_CHAR: case SQL_C_WCHAR: case SQL_C_BINARY: return ConvertText(stmt, n, p, indicator, out);
+    case SQL_C_CHAR: case SQL_C_WCHAR: {
+      SQLRETURN rc = ConvertText(stmt, n, p, indicator, out);
+      if (rc == SQL_ERROR || !IsReadFromText(p.sqlType)) return rc;
+      return ConvertReadText(stmt, n, p, out);
+    }
+    case SQL_C_BINARY: return ConvertText(stmt, n, p, indicator, out);
     case SQL_C_DATE: case SQL_C_TYPE_DATE: case SQL_C_TIMESTAMP: case SQL_C_TYPE_TIMESTAMP:
       return ConvertDate(stmt, n, p, out);
-    case SQL_C_TIME: case SQL_C_TYPE_TIME: return ConvertTime(stmt, n, p, out);
+    case SQL_C_TIME: case SQL_C_TYPE_TIME:
+      return ConvertTime(stmt, n, p, ReadUnaligned<SQL_TIME_STRUCT>(DataOf(p)), out);
     case SQL_C_NUMERIC: return ConvertDecimal(stmt, n, p, out);
     case SQL_C_GUID: return GiveText(stmt, n, p, GuidText(ReadUnaligned<SQLGUID>(DataOf(p))), kGuidTypes, out);
     default: {
